BuildImage does too much in one body. It checks the host's image count, works out the shape of the tile block, computes longitudes and latitudes with the same arithmetic written out twice, and drives the projection and sampling. The coordinate spaces described at the top of the file are therefore hard to match to code, and a change to the spacing of the output grid has to be made twice. Please restructure it so that each of these steps stands on its own and the spacing rule exists once. Result codes, their order and the image bytes must stay as they are.

BuildImage is the whole compositor in one function. After GetTiles it compares imageCount with the number of tiles, takes the projection zoom, counts tiles to find the block's shape, constructs the TileBlock, and then fills two coordinate vectors and hands them to GeoToPixelRows with a sampler. Each piece is short, but they share one scope, so a reader has to keep origin, tilesPerRow, tileRows, projectionZoom, columnStep and rowStep in mind although most of them matter for only a few lines.

The clearest defect is the duplicated spacing rule. columnStep and rowStep are the same formula with different operands: the difference of the outer edges divided by the count minus one, or 0.0 when the count is not above 1. The two loops that fill longitudes and latitudes are the same product of counter and step plus the first edge. If someone changes how the output grid is spaced, they must change two expressions and two loops, and a slip in one of them distorts the image along one axis only, which is easy to miss.

So the rule should be one function, EvenPositions, taking the first value, the last value and the count. Longitudes run from west to east and latitudes from north to south, which keeps the subtraction in the order used today. I keep the product form and do not turn it into a running sum, because the present comment explicitly rules sums out and because each value has to be the same double as before. The case of a single position moves in with the step, since that is where it is decided.

Take a request with width 5, west 10 and east 12. Today columnStep is 2 divided by 4, so 0.5, and longitudes holds 10, 10.5, 11, 11.5 and 12. EvenPositions(10, 12, 5) computes the same step and the same five values. With height 1 and north 50, rowStep is 0.0 today and the only latitude is 50, whatever south is. The new function takes the same branch for a count of 1 and also gives 50.

The block's shape is a separate question from the warp. The tiles come row by row, so the number of tiles that share the first tile's y is the number of tiles per row, and dividing the total by it gives the number of rows. For six tiles of which three share the first y, that is 3 per row and 2 rows. BlockOf does this and returns the TileBlock by value. I could stop counting at the first tile with another y, but with at most 65536 tiles in a request the gain is negligible, and keeping the count as it is leaves nothing to prove about unusual lists. The suppression on the division stays with its explanation.

The image count test also deserves a name. The present condition accepts n or twice n and does not say why. The host sends back the decoded tiles followed by the raw files, so two records per tile is the normal reply, and one per tile is accepted as well. CountMatchesTiles states that next to the comparison. For six tiles, 6 and 12 pass and 7 gives VELKOR_NO_DATA, both before and after. The comparison stays in 64 bits, so doubling the tile count remains harmless.

What remains is the path from the output grid to the pixels. WarpPixels builds both coordinate vectors, makes the sampler and calls GeoToPixelRows. The guard on width and height becomes an early return at its top, so an empty request still allocates no coordinate vectors and never reaches GeoToPixelRows. BuildImage passes tiles.front().zoom directly, because the zoom has no other use there.

The order of the exits matters more than the layout. A wrong image count must still win over an unusable tile record, and both come before the output size is considered. That is why I keep the early returns in BuildImage and let the helpers either answer a question or do work that has no result code. A helper that combined several checks would need to return codes itself, and the sequence would be harder to see than it is now.

Lifetimes need one look. The sampler keeps a reference to the block, so the block has to outlive it. It does, because the block is a local of BuildImage and the sampler lives only inside WarpPixels. The coordinate vectors live in WarpPixels too, and the transform finishes with them before that function returns. If an allocation throws in there, the unique_ptr in BuildImage still frees the pixels, as it does today.

I considered private member functions instead, but none of these steps needs the layer's state, and declaring them would widen the class in its header for no benefit to anyone who uses it. Functions in the unnamed namespace stay private to this file. The comment at the top gains a sentence that ties the coordinate spaces to the function names, since that mapping is what a reader looks for first.

Tests should go through BuildImage, because the helpers have internal linkage. A small grid with distinct pixel values should pin the output bytes for a normal size, for width 1 and for height 1, and a zero width should still succeed with a size of 0. Image counts of n, 2n and n + 1 should pin the count rule. One case with both a wrong count and a broken record should give VELKOR_NO_DATA, which fixes the order of the checks. Whether the existing tests already cover all of these still has to be checked.

@@ -12,6 +12,9 @@
 // whole request shares is worked out once. The transform projects the grid
 // of points row by row (CoordTransform::GeoToPixelRows, equal bit for bit to
 // one GeoToPixel per pixel) and the sampler turns each row into output bytes.
+//
+// BuildImage makes the checks, in the order of their result codes. BlockOf
+// lays out the tiles, EvenPositions makes space 2, WarpPixels runs 2 to 5.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr std::int32_t kBytesPerPixel = TileBlock::kBytesPerPixel;
+
+// The host sends back two records per tile, the decoded tiles and then the
+// raw files; the decoded tiles alone will do.
+bool CountMatchesTiles(std::int64_t imageCount, std::size_t n) {
+  const auto tileCount = static_cast<std::int64_t>(n);
+  return imageCount == tileCount || imageCount == 2 * tileCount;
+}
 
 // The first n records are decoded tiles the block can address.
 bool RecordsAreTiles(const ImageBuffer* records, std::size_t n, std::int32_t tileWidth,
@@ -45,6 +55,41 @@
   return true;
 }
 
+// The records as one block. tiles is not empty and lists a complete
+// rectangle row by row, so the tiles level with the first make up one row.
+TileBlock BlockOf(const ImageBuffer* records, const TileList& tiles, std::int32_t tileWidth,
+                  std::int32_t tileHeight) {
+  const TileKey& origin = tiles.front();
+  const auto tilesPerRow = static_cast<std::int64_t>(
+      std::count_if(tiles.begin(), tiles.end(), [&](const TileKey& t) { return t.y == origin.y; }));
+  // tilesPerRow is at least 1: the first tile counts itself.
+  const std::int64_t tileRows = static_cast<std::int64_t>(tiles.size()) /
+                                tilesPerRow;  // NOLINT(clang-analyzer-core.DivideZero)
+  return TileBlock(records, origin, tilesPerRow, tileRows, tileWidth, tileHeight);
+}
+
+// One axis of space 2: count positions evenly spaced from first to last,
+// as products of counter and step, never running sums.
+std::vector<double> EvenPositions(double first, double last, std::uint32_t count) {
+  // A single position has no step: it is first.
+  const double step = count > 1 ? (last - first) / (count - 1) : 0.0;
+  std::vector<double> positions(count);
+  for (std::uint32_t i = 0; i < count; ++i) positions[i] = i * step + first;
+  return positions;
+}
+
+// Writes every output pixel of the request: space 2 here, 3 and 4 in the
+// transform, 5 in the sampler.
+void WarpPixels(const DataRequestRecord& request, const CoordTransform& grid,
+                std::int32_t projectionZoom, const TileBlock& block, std::uint8_t* pixels) {
+  if (request.width == 0 || request.height == 0) return;
+  const auto longitudes = EvenPositions(request.west, request.east, request.width);
+  const auto latitudes = EvenPositions(request.north, request.south, request.height);
+  BilinearRowSampler sampler(block, pixels, request.width);
+  grid.GeoToPixelRows(longitudes.data(), longitudes.size(), latitudes.data(), latitudes.size(),
+                      projectionZoom, sampler);
+}
+
 }  // namespace
 
 int OneZoneLayer::BuildImage(DataRequestRecord* request, ImageBuffer* image) const {
@@ -55,24 +100,13 @@
   grid->GetTiles(RequestBounds(*request), request->zoom, tiles);
   const std::size_t n = tiles.size();
   if (n == 0) return VELKOR_NO_DATA;
-  const std::int64_t imageCount = request->imageCount;
-  if (imageCount != static_cast<std::int64_t>(n) &&
-      imageCount != 2 * static_cast<std::int64_t>(n)) {
-    return VELKOR_NO_DATA;
-  }
-  const std::int32_t projectionZoom = tiles.front().zoom;
+  if (!CountMatchesTiles(request->imageCount, n)) return VELKOR_NO_DATA;
 
   const std::int32_t tileWidth = grid->GetTileWidth();
   const std::int32_t tileHeight = grid->GetTileHeight();
   if (!RecordsAreTiles(request->images, n, tileWidth, tileHeight)) return kUnusableTileRecord;
 
-  const TileKey origin = tiles.front();
-  const auto tilesPerRow = static_cast<std::int64_t>(
-      std::count_if(tiles.begin(), tiles.end(), [&](const TileKey& t) { return t.y == origin.y; }));
-  // tilesPerRow is at least 1: the first tile counts itself.
-  const std::int64_t tileRows =
-      static_cast<std::int64_t>(n) / tilesPerRow;  // NOLINT(clang-analyzer-core.DivideZero)
-  const TileBlock block(request->images, origin, tilesPerRow, tileRows, tileWidth, tileHeight);
+  const TileBlock block = BlockOf(request->images, tiles, tileWidth, tileHeight);
 
   const std::uint32_t width = request->width;
   const std::uint32_t height = request->height;
@@ -82,21 +116,7 @@
   // Every byte is written below; no need to clear.
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[outputBytes]);
 
-  if (width > 0 && height > 0) {
-    // A single column or row has no step: it samples west or north.
-    const double columnStep = width > 1 ? (request->east - request->west) / (width - 1) : 0.0;
-    const double rowStep = height > 1 ? (request->south - request->north) / (height - 1) : 0.0;
-
-    // Space 2: products of counter and step, never running sums.
-    std::vector<double> longitudes(width), latitudes(height);
-    for (std::uint32_t c = 0; c < width; ++c) longitudes[c] = c * columnStep + request->west;
-    for (std::uint32_t r = 0; r < height; ++r) latitudes[r] = r * rowStep + request->north;
-
-    // Spaces 3 and 4 in the transform, 5 in the sampler.
-    BilinearRowSampler sampler(block, pixels.get(), width);
-    grid->GeoToPixelRows(longitudes.data(), width, latitudes.data(), height, projectionZoom,
-                         sampler);
-  }
+  WarpPixels(*request, *grid, tiles.front().zoom, block, pixels.get());
 
   image->data = pixels.release();
   image->size = static_cast<std::uint32_t>(outputBytes);
